Both POV-Ray render tests spell out the same sequence by hand: copy glossy.inc, move into raytrace, render, and read the image back. Each test also writes the base name of its scene several times with different endings, and the 64 by 48 image size is written in the povray arguments and again in the expectations. State the shared sequence, the file naming and the image size once, so that a test says only which scene it draws and what it expects. Both tests must stay as strict as they are, and a failed render must still print POV-Ray's own log.

The two tests differ in how they obtain a scene, but from that point on they do the same work. Each calls place_materials, changes the working folder to raytrace, calls render with three file names, reads the log for the failure message and passes the image to read_ppm. That sequence has an order that matters, and today each test has to get it right by itself.

The order matters because place_materials copies to the relative path raytrace/glossy.inc. It therefore has to run while the working folder is still the parent of raytrace, whereas render expects the scene in the current folder. If someone writes a third test and swaps the two steps, the copy looks for raytrace inside raytrace and throws. The comment in place_materials warns about this, but a single function that performs both steps removes the need for the warning.

The file names are the second repetition. The match test writes match.pov, match.ppm and match.log in the render call, then match.log again for the message and match.ppm again for read_ppm. The three parameters of render have the same type, so a swapped pair would compile. Since the three names always share a base, I let render take only that base and build the endings itself.

For the input "match", the present call passes "match.pov", "match.ppm" and "match.log", and render builds "+Imatch.pov" and "+Omatch.ppm". With the new signature, render("match") builds the same two arguments and the same log name. The call with "small" works the same way, so povray receives the command it receives today in both tests.

The image size is the third repetition. It stands as "+W64" and "+H48" in the argument list, as 64 and 48 in the expectations, and as derived totals in two comments. I introduce kImageWidth and kImageHeight and build the arguments with std::to_string, which gives "+W64" and "+H48" again. The expectations compare against the same constants, so they still check that POV-Ray returned the size it was asked for. The totals 9216 and 3072 leave the comments, because they would become wrong silently if the size changed.

One detail in render needs care. The args vector holds bare pointers from c_str, so the new width and height strings must be named locals that live as long as input and output do. A temporary inside the initializer list would be destroyed before the child reaches execvp. I also build the log name before the fork, so that the child has no string to assemble.

For the shared sequence I add a static function draw to the PovRender fixture, in the place of place_materials. I considered a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper, and the test body would carry on with an empty Image unless every caller remembered to check. Returning testing::AssertionResult avoids that: the match test wraps the call in ASSERT_TRUE and stops, while the macro test uses EXPECT_TRUE as its checks do now.

The failure text needs to stay useful. Today a non-zero status is printed by ASSERT_EQ or EXPECT_EQ together with the contents of the log. If povray ends with status 1 on small.pov, the new message reads "povray ended with status 1 on small.pov", followed by the text of small.log. If the render succeeds but read_ppm returns false, the message names small.ppm instead, which is more than the bare expression that is printed now.

There is one visible difference in the macro test. It uses EXPECT_EQ for the status and then tries read_ppm regardless, so one broken render can produce two failures. With draw, a non-zero status returns at once and only the first cause is reported. The test fails in the same situations as before, because both conditions still have to hold for draw to succeed, and the dropped second message would normally only repeat the first problem.

The working folder remains raytrace after draw returns, just as it does after the present calls to fs::current_path. WorkInFreshFolder returns to the earlier folder when the test ends, and both tests construct one, so nothing has to be restored inside draw. I state this in the comment on draw, because a function that changes the working folder should say so. It also means that draw fits one call per test, which is how both tests use it.

The pixel loop in the match test is not duplicated, but it is the one piece of image handling that sits in a test body. I move it into count_white beside read_ppm, with the comment about channels that fall slightly short of 255. The condition stays at more than 245 on all three channels: a pixel of 250, 250, 250 counts before and after, and one of 245, 255, 255 does not. The test keeps the limit of more than 20 and its explanation that the fighters must be in view.

No new test case is needed, since the two existing tests exercise all of the rearranged code. What they have to pin down is unchanged: status 0 and a readable image for both scenes, and for the match also the exact size and the white pixels. Where povray is missing, the tests probably skip before their bodies run, so the result should be confirmed on a machine that has it installed. It is also worth breaking a scene on purpose once there, to see that the log still appears in the failure message.

@@ -35,15 +35,24 @@
     return false;
 }
 
-// Runs povray on scene (in the current folder) into a PPM image; its exit status, its output in log.
-int render(const std::string& scene, const std::string& image, const std::string& log)
+// The size in pixels that POV-Ray is asked for and that its images must have.
+constexpr int kImageWidth = 64;
+constexpr int kImageHeight = 48;
+
+// Runs povray on <name>.pov (in the current folder) into the PPM image <name>.ppm; its exit status,
+// its output in <name>.log.
+int render(const std::string& name)
 {
+    const std::string log = name + ".log";
     // The argument list holds only pointers into these strings, so they have to live until the
     // child has started.
-    const std::string input = "+I" + scene, output = "+O" + image;
-    // Asks for a PPM of 64 by 48 pixels without a preview window; the null pointer ends the list
-    // for execvp.
-    std::vector<const char*> args = {"povray", input.c_str(), output.c_str(), "+FP", "+W64", "+H48", "-D", nullptr};
+    const std::string input = "+I" + name + ".pov", output = "+O" + name + ".ppm";
+    const std::string width = "+W" + std::to_string(kImageWidth);
+    const std::string height = "+H" + std::to_string(kImageHeight);
+    // Asks for a PPM of that size without a preview window; the null pointer ends the list for
+    // execvp.
+    std::vector<const char*> args = {"povray", input.c_str(), output.c_str(), "+FP",
+                                     width.c_str(), height.c_str(), "-D", nullptr};
     const pid_t child = fork();
     if (child == 0) {
         // Both output streams of the child go to the log, so that a failed test can print
@@ -66,7 +75,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Pixels lie row by row with three bytes each, so 64 by 48 takes 9216 bytes.
+// Pixels lie row by row with three bytes each, so rgb holds width * height * 3 bytes.
 struct Image {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
@@ -103,6 +112,15 @@
     return bool(in);
 }
 
+// Counts the white pixels. Each channel may fall slightly short of 255.
+int count_white(const Image& image)
+{
+    int white = 0;
+    for (std::size_t n = 0; n + 2 < image.rgb.size(); n += 3)
+        white += image.rgb[n] > 245 && image.rgb[n + 1] > 245 && image.rgb[n + 2] > 245;
+    return white;
+}
+
 struct PovRender : testing::Test {
     void SetUp() override
     {
@@ -110,12 +128,22 @@
         if (!povray_installed())
             GTEST_SKIP() << "POV-Ray is not installed (Debian package povray)";
     }
-    static void place_materials()
+    // Renders raytrace/<name>.pov and reads the image back; a failed render gives POV-Ray's log.
+    // The working folder is raytrace afterwards; the test's WorkInFreshFolder returns from there.
+    static testing::AssertionResult draw(const std::string& name, Image& image)
     {
-        // The scene includes glossy.inc by its bare name, so the copy goes beside it. The raytrace
-        // folder must exist, and the working folder must still be its parent.
+        // The scene includes glossy.inc by its bare name, so the copy goes beside it, and POV-Ray
+        // finds both in its current folder.
         fs::copy_file(std::string(ZK_SOURCE_DIR) + "/tests/render/povray/glossy.inc", "raytrace/glossy.inc",
                       fs::copy_options::overwrite_existing);
+        fs::current_path("raytrace");
+        const int status = render(name);
+        if (status != 0)
+            return testing::AssertionFailure() << "povray ended with status " << status << " on " << name
+                                               << ".pov\n" << read_text_file(name + ".log");
+        if (!read_ppm(name + ".ppm", image))
+            return testing::AssertionFailure() << name << ".ppm could not be read as an 8-bit PPM image";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -125,22 +153,14 @@
     ASSERT_EQ(start_scene_match(), 0);
     WorkInFreshFolder here("pov_render_match");
     ASSERT_EQ(pov_write_file("raytrace/match.pov"), 0);
-    place_materials();
-    // POV-Ray then finds scene and include in its current folder. The fixture object still returns
-    // to the folder from before the test.
-    fs::current_path("raytrace");
-    ASSERT_EQ(render("match.pov", "match.ppm", "match.log"), 0) << read_text_file("match.log");
     Image image;
-    ASSERT_TRUE(read_ppm("match.ppm", image));
-    EXPECT_EQ(image.width, 64);
-    EXPECT_EQ(image.height, 48);
+    ASSERT_TRUE(draw("match", image));
+    EXPECT_EQ(image.width, kImageWidth);
+    EXPECT_EQ(image.height, kImageHeight);
     // The fighters' white limbs glow in glossy.inc; neither the sky nor the grey floor is white.
-    int white = 0;
-    // Each channel may fall slightly short of 255. More than 20 of the 3072 pixels must pass,
-    // which shows that the fighters are in view and not merely that the file parsed.
-    for (std::size_t n = 0; n + 2 < image.rgb.size(); n += 3)
-        white += image.rgb[n] > 245 && image.rgb[n + 1] > 245 && image.rgb[n + 2] > 245;
-    EXPECT_GT(white, 20);
+    // More than 20 white pixels show that the fighters are in view and not merely that the file
+    // parsed.
+    EXPECT_GT(count_white(image), 20);
 }
 
 TEST_F(PovRender, EveryMacroOfTheSceneParses)
@@ -154,13 +174,10 @@
     // The unnamed stream closes at the end of this statement, so the file is complete before
     // POV-Ray opens it.
     std::ofstream("raytrace/small.pov") << text;
-    place_materials();
-    fs::current_path("raytrace");
-    EXPECT_EQ(render("small.pov", "small.ppm", "small.log"), 0) << read_text_file("small.log");
     // This scene isn't arranged for the camera, so only a readable image is asked for, not what it
     // shows.
     Image image;
-    EXPECT_TRUE(read_ppm("small.ppm", image));
+    EXPECT_TRUE(draw("small", image));
 }
 
 }  // namespace
